The converter tests open a single converter from the main window, so nothing checks that several of them stay independent. Add coverage for converters that are open together. Each use of the menu entry should give an empty window in its own frame. Typing in one should change just that window's boxes and note, and text copied from one should convert the same in another. Closing one should free it, and the rest should go on converting. The box-driving and rejected-character tests should also check all three boxes and the note. Keep every existing check; the program stays unchanged.

The window test triggers `ToolsStringConv` once and takes whatever `form->findChild<TStringConv*>()` returns. That is enough for a test about one note and one frame, but it tells me nothing about a second converter. If the menu entry brought back an existing window, or two windows shared some state, this test would still pass.

Independence matters here because each converter keeps its boxes in step through its own handlers, guarded by its own `Updating` counter, and shows its own note. A mistake such as a static counter, or a connection made to the wrong instance, would only show when two windows are alive at once. The tests that create converters directly mostly look at one of them at a time, so they are unlikely to catch it.

The first thing I need is a reliable way to get hold of the window that a trigger has just opened. Calling `findChild` again would not do, because it returns one match and could hand back the first converter. Taking the last entry of `findChildren` is also fragile, since Qt reorders sibling widgets when one is raised, and activating a child window raises its frame. So `openConverter` remembers the converters that exist before the trigger and returns the one that was not among them.

That helper also lets me state that one use of the entry opens one window: finding a second new converter is a failure, and finding none returns `nullptr`, which the calling test asserts on. The existing note test can use the same helper, and its assertion that `conv` is not null stays as it is.

The second need is a single check for everything a converter shows. With three windows and several typing steps, writing out the boxes each time would bury the expectations. `expectShown` compares the three texts, the note and `Updating` for one converter, with an empty note as the default because most inputs leave nothing out. I keep `texts` underneath it, since it already gathers the boxes.

Using that helper in the test that drives each box in turn also makes that test stricter. Today it compares the three texts and `Updating`, but it never reads the note. None of its rows types a character outside the code page, so the note must be empty there. The typed text that each message carried moves into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The rejected-character test has a similar gap. It ends by reading `PlainStr` and leaves `QuorbelStr` out. With `UruStr` at "9E 9D", the plain text is "ab" and the third box must read "10 0D", so I can check all of that at the end while the caret and `UruStr` checks above stay.

The main new test opens three converters and gives each its expected state, empty at first. Every step types into one window, updates the expectation of that window alone, and then compares all three windows. Comparing just the window that was typed into would miss the very fault I am after, which is a change that leaks into a neighbour.

Take the first window as an example. Typing "ab" into its plain box gives "9E 9D" and "10 0D", and typing an omega afterwards leaves those bytes alone but raises the note. While that note is up, typing "c" into the second window's `UruStr` turns "9E9D9" into "9E9D9C", so that window now reads "abc" with "10 0D 11". The first window must still show its omega and its note. In the present test there is no second converter, so this situation never arises.

The steps also cover the note going away in one window while it stays in another. The third window gets an omega of its own, and then " 11" typed at the end of the first window's `QuorbelStr` makes the first one read "abc" with no note. The third must keep its note. Since the omega wording is now needed by several tests, I move it to the top of the file under the same name, and the rows that use it stay as they are.

Before each step I put the caret at the end of the box with `end(false)`, which also drops any selection. Focus moving between frames can select a line edit's text, and the next key would then replace it. That would be a failure about focus rather than about conversion, and a user who continues a text clicks behind it anyway.

Copying between windows is the natural reason to have two of them open, so I cover it for all three boxes. I select and copy "abc", or one of its hexadecimal forms, in the first converter and paste it over the same box of the second, which must then show the same three texts. After each round I empty the second window by deleting the selection, so the next paste starts from empty boxes instead of confirming what is already there. The source must be unchanged throughout.

Closing needs some care with Qt's event handling. A hosted converter is freed together with its child-area frame, and such a deletion is normally deferred. A plain `processEvents` outside a running event loop does not deliver deferred deletions, so the test sends them explicitly and then looks at a `QPointer`. This is why `QPointer` is needed, since a raw pointer could not be examined safely at that point.

After the close, the remaining window must still hold "a", "9E" and "10", and typing "9D" must take it to "ab", "9E9D" and "10 0D". Checking both moments separates text lost by the close from handlers that have stopped working. A converter opened afterwards starts empty although the closed one held "abc" and a note, and an omega typed there must not reach the window that stayed open. I leave the exact placement of the frames out, because where the main window puts them is a separate concern from whether they share text.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <QLabel>
@@ -46,6 +47,22 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The note when a capital omega is the one character left out.
+const QString omegaNote =
+    utf8("The character \"\xCE\xA9\" cannot be stored in a page's text; it is left out.");
+
+// Checks all that one converter shows, its three boxes and its note, and that none of its handlers is
+// still at work.
+void expectShown(const TStringConv& conv, const BoxTexts& boxes, const QString& noteText = QString()) {
+    const BoxTexts t = texts(conv);
+    EXPECT_EQ(t.plain, boxes.plain);
+    EXPECT_EQ(t.uru, boxes.uru);
+    EXPECT_EQ(t.quorbel, boxes.quorbel);
+    ASSERT_NE(note(&conv), nullptr);
+    EXPECT_EQ(note(&conv)->text(), noteText);
+    EXPECT_EQ(conv.Updating, 0);
 }
 
 class StringConvTest : public ::testing::Test {
@@ -94,11 +111,8 @@
     for (const Row& r : rows) {
         TStringConv* fresh = new TStringConv;
         typeInto(fresh->*r.source, r.typed);
-        const BoxTexts t = texts(*fresh);
-        EXPECT_EQ(t.plain, r.expected.plain) << r.typed.toStdString();
-        EXPECT_EQ(t.uru, r.expected.uru) << r.typed.toStdString();
-        EXPECT_EQ(t.quorbel, r.expected.quorbel) << r.typed.toStdString();
-        EXPECT_EQ(fresh->Updating, 0);
+        SCOPED_TRACE(r.typed.toStdString());
+        expectShown(*fresh, r.expected);
         fresh->close();
     }
 }
@@ -112,7 +126,7 @@
     typeInto(conv->UruStr, " ");
     EXPECT_EQ(conv->UruStr->text(), "9E 9D");
     EXPECT_EQ(conv->UruStr->cursorPosition(), 3);
-    EXPECT_EQ(conv->PlainStr->text(), "ab");
+    expectShown(*conv, {"ab", "9E 9D", "10 0D"});
 }
 
 // Texts of any length: typed plain text far past the boxes' usual limit, and hexadecimal text pasted over a
@@ -136,8 +150,6 @@
 // Page texts are stored in the code page the raw view shows: what it has a byte for is stored as that byte,
 // anything else is left out of the stored bytes and named under the boxes, while the typed text stays.
 TEST_F(StringConvTest, TypedTextIsStoredInTheRawViewsCodePage) {
-    const QString omegaNote =
-        utf8("The character \"\xCE\xA9\" cannot be stored in a page's text; it is left out.");
     struct Row {
         QString typed, uru, quorbel, note;
         bool pasted = false; // control characters come by paste; a key does not type them
@@ -235,22 +247,36 @@
     }
 }
 
-// The note follows the plain text as it is typed and goes when a hexadecimal box is edited. In the main
-// window, it never moves the boxes or widens the window, however many characters it names, and its tooltip
-// holds the whole of it.
+// Converters opened from the main window.
 class StringConvWindowTest : public MainFormTest {
 protected:
     static void settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+
+    // Uses the menu entry once and returns the converter it opened, or nullptr when it opened none.
+    TStringConv* openConverter() {
+        const QList<TStringConv*> before = form->findChildren<TStringConv*>();
+        form->ToolsStringConv->trigger();
+        settle();
+        TStringConv* opened = nullptr;
+        const QList<TStringConv*> after = form->findChildren<TStringConv*>();
+        for (TStringConv* conv : after) {
+            if (before.contains(conv)) continue;
+            EXPECT_EQ(opened, nullptr) << "one window for one use of the entry";
+            opened = conv;
+        }
+        return opened;
+    }
 };
 
+// The note follows the plain text as it is typed and goes when a hexadecimal box is edited. In the main
+// window, it never moves the boxes or widens the window, however many characters it names, and its tooltip
+// holds the whole of it.
 TEST_F(StringConvWindowTest, NoteAppearsAndClearsWithoutResizingTheWindow) {
     form->show();
-    form->ToolsStringConv->trigger();
-    settle();
-    auto* conv = form->findChild<TStringConv*>();
+    TStringConv* conv = openConverter();
     ASSERT_NE(conv, nullptr);
     QMdiSubWindow* frame = conv->SubWindow();
     ASSERT_NE(frame, nullptr);
@@ -287,3 +313,108 @@
     EXPECT_EQ(frame->geometry(), place);
     EXPECT_EQ(box(conv, "UruStr")->geometry(), uruPlace);
 }
+
+// Each use of the menu entry opens one more converter, empty and in a frame of its own. What is typed into
+// one of them shows in its own boxes and note; the others keep what they hold.
+TEST_F(StringConvWindowTest, EachWindowKeepsItsOwnTextsAndNote) {
+    form->show();
+    auto* area = form->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    struct OpenWindow {
+        TStringConv* conv = nullptr;
+        BoxTexts boxes;
+        QString noteText;
+    } windows[3];
+    QList<QMdiSubWindow*> frames;
+    for (OpenWindow& w : windows) {
+        w.conv = openConverter();
+        ASSERT_NE(w.conv, nullptr);
+        QMdiSubWindow* frame = w.conv->SubWindow();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(area->subWindowList().contains(frame));
+        EXPECT_FALSE(frames.contains(frame));
+        frames += frame;
+        expectShown(*w.conv, w.boxes, w.noteText);
+    }
+
+    struct Step {
+        int window;
+        QLineEdit* TStringConv::*source;
+        QString typed; // at the end of the box
+        BoxTexts boxes;
+        QString noteText;
+    } steps[] = {
+        {0, &TStringConv::PlainStr, "ab", {"ab", "9E 9D", "10 0D"}, ""},
+        {1, &TStringConv::UruStr, "9e9d9", {"ab", "9E9D9", "10 0D"}, ""},
+        {2, &TStringConv::QuorbelStr, "10", {"a", "9E", "10"}, ""},
+        {0, &TStringConv::PlainStr, utf8("\xCE\xA9"), {utf8("ab\xCE\xA9"), "9E 9D", "10 0D"}, omegaNote},
+        {1, &TStringConv::UruStr, "c", {"abc", "9E9D9C", "10 0D 11"}, ""},
+        {2, &TStringConv::PlainStr, utf8("\xCE\xA9"), {utf8("a\xCE\xA9"), "9E", "10"}, omegaNote},
+        {0, &TStringConv::QuorbelStr, " 11", {"abc", "9E 9D 9C", "10 0D 11"}, ""}, // only its note goes
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("typed \"" + s.typed.toStdString() + "\" into window " + std::to_string(s.window));
+        OpenWindow& w = windows[s.window];
+        QLineEdit* source = w.conv->*s.source;
+        source->end(false);
+        typeInto(source, s.typed);
+        settle();
+        w.boxes = s.boxes;
+        w.noteText = s.noteText;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            expectShown(*windows[i].conv, windows[i].boxes, windows[i].noteText);
+        }
+    }
+}
+
+// Text copied out of a box of one converter and pasted into the same box of another converts there the same.
+TEST_F(StringConvWindowTest, TextCopiedFromOneWindowConvertsInAnother) {
+    form->show();
+    TStringConv* from = openConverter();
+    TStringConv* to = openConverter();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const BoxTexts abc = {"abc", "9E 9D 9C", "10 0D 11"};
+    typeInto(from->PlainStr, "abc");
+    for (auto source : {&TStringConv::PlainStr, &TStringConv::UruStr, &TStringConv::QuorbelStr}) {
+        (from->*source)->selectAll();
+        (from->*source)->copy();
+        (to->*source)->paste();
+        expectShown(*to, abc);
+        (to->*source)->selectAll();
+        (to->*source)->del();
+        expectShown(*to, {"", "", ""});
+        expectShown(*from, abc);
+    }
+}
+
+// A closed converter is freed; the one left open keeps its texts and goes on converting, and the next one
+// opened starts empty.
+TEST_F(StringConvWindowTest, ClosingOneWindowLeavesTheOtherConverting) {
+    form->show();
+    const QPointer<TStringConv> closed(openConverter());
+    TStringConv* kept = openConverter();
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(closed->SubWindow(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    typeInto(closed->PlainStr, utf8("abc\xCE\xA9"));
+    expectShown(*closed, {utf8("abc\xCE\xA9"), "9E 9D 9C", "10 0D 11"}, omegaNote);
+    typeInto(kept->UruStr, "9E");
+
+    EXPECT_TRUE(closed->SubWindow()->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_TRUE(closed.isNull());
+    expectShown(*kept, {"a", "9E", "10"});
+    kept->UruStr->end(false);
+    typeInto(kept->UruStr, "9D");
+    expectShown(*kept, {"ab", "9E9D", "10 0D"});
+
+    TStringConv* next = openConverter();
+    ASSERT_NE(next, nullptr);
+    expectShown(*next, {"", "", ""});
+    typeInto(next->PlainStr, utf8("\xCE\xA9"));
+    expectShown(*next, {utf8("\xCE\xA9"), "", ""}, omegaNote);
+    expectShown(*kept, {"ab", "9E9D", "10 0D"});
+}
